A 0x4C polyline packet is always read as exactly four points, and its closing `PACKET_POLYLINE_END` word is ignored. A three-point polyline therefore draws a stray segment towards the end marker, and a five-point one loses its last segment. Polylines of other lengths should draw correctly: a packet that ends early stops at its end word, and one whose length word announces more than four points draws them all when the end word sits where that length puts it. Packets with no end word in either place must keep drawing three segments, as they do now.

`OnPolyline` copies a `PACKET_POLYLINE_T` out of the arena and calls `g_tRasterRoutines.line` three times, once for each neighbouring pair of the record's four points. The loop bound is the literal 3. The record also has an `end` word, which the header documents as `PACKET_POLYLINE_END`, but the handler never looks at it. The packet format thus carries a terminator, and the walker pays no attention to it.

That does no harm while each polyline has four points, and the header describes the packet as 32 bytes with length 7. It goes wrong as soon as a packet is built with another number of points. Take a three-point packet with (10,20), (50,20), (50,60) and then the end word. The fourth slot holds 0x55555555, which reads as the point (21845,21845). Today the walker draws the two wanted segments and then a third from (50,60) towards (21845,21845). After the change it draws two segments and stops.

The opposite case loses a segment. A closed square needs five points: (0,0), (10,0), (10,10), (0,10), (0,0). Its length word is 8 and its end word sits in slot 5, counting from 0. The present loop draws three sides and leaves the fourth open. With the change, the length gives 8 - 3 = 5 points, slot 5 holds the end word, and four segments are drawn. All of them use the head colour, as the three segments do today.

The simplest approach would be to scan forward until the end word appears, but I do not want that. A packet whose end word was never written draws three segments now, and an open scan would run past it into whatever lies next in the arena. I also do not want to trust the length word alone, because the header says some builders leave it unwritten. That remark concerns the environment packets, but it shows that a length word in this arena is not always meaningful.

So the point count comes from two checks. First I look at the four fixed slots, and an end word in one of them stops the polyline there. If none is found and the length exceeds 7, I compute the announced number of points and accept it only when the end word is exactly in the slot after the last point. Otherwise the count stays at four. The second check is one read, so a meaningless length costs no long search. In a longer packet, an end word that appears between the fourth point and the announced end is taken as an ordinary point, because the length and the final end word already agree.

Treating the marker as a terminator in the first four slots does change the output for a packet that really has a vertex at (21845,21845). That position is far outside the 640 by 480 layer, and the format reserves the value, so I accept this. If the end word is in slot 0 or 1, fewer than two points remain and there is no segment to draw.

The handler also needs to know how much of the arena is left, because it may now read beyond the fixed record. Handlers in `kDispatch` receive only the pointer, and the table checks a single minimum size per code. Giving every handler a second parameter would touch many functions for the sake of one. `OnDrawMode` already has a variable size and is called directly from `DispatchPacket` with `avail`, so I treat the polyline the same way and take its row out of the table. The comment on `kDispatchByCode` says that codes missing from the table pass over, and it needs to mention the codes that are handled before the lookup.

The bounds deserve care. `avail` is at least a packet head, so subtracting `sizeof(PACKET)` cannot wrap. Each test for the end word first checks that the slot lies within the remaining space. A packet with no early end word still needs the full 32 bytes, so a truncated one draws nothing, as the table's minimum ensures now. A three-point packet takes 28 bytes, so it can now be drawn even when it fills the last 28 bytes of the arena, where the table's check would refuse it.

Nothing else has to change. `PACKET_POLYLINE_T` keeps its layout, and its size and offsets still describe the four-point form. The code that builds polylines today probably writes that form with length 7, so its output should be unchanged, although the builders are worth checking. The words are still copied out with `Read`, so alignment does not become a concern.

A test should swap in a recording `line` routine and pin down the three-point and five-point examples above, with their exact segments. It should also cover a four-point packet without an end word, and a packet of length 8 whose slot 5 does not hold the marker; both must give three segments. A last case would put a three-point packet in the final 28 bytes of the arena and expect two segments.

@@ -40,6 +40,12 @@
 
 uint8_t *s_pSoftGpuBlock = nullptr;
 
+// The fixed polyline record holds four points. A polyline's length word counts its points and
+// three more words: the length itself, the colour word and the end word.
+constexpr uint32_t kPolylineRecordPoints = 4;
+constexpr uint32_t kPolylineExtraWords = 3;
+constexpr uint32_t kPolylineRecordLength = kPolylineRecordPoints + kPolylineExtraWords;
+
 // A table clear may not land in the primitive area packets are being written to.
 bool OverlapsLiveArea(uint32_t base, uint32_t bytes)
 {
@@ -132,12 +138,49 @@
     g_tRasterRoutines.line(l.x0, l.y0, l.x1, l.y1, l.head.r, l.head.g, l.head.b);
 }
 
-void OnPolyline(const uint8_t *p)
-{
-    auto l = Read<PACKET_POLYLINE_T>(p);
-    // Four points make three joined segments, all in the head colour.
-    for (int i = 0; i < 3; i++)
-        g_tRasterRoutines.line(l.xy[i][0], l.xy[i][1], l.xy[i + 1][0], l.xy[i + 1][1], l.head.r, l.head.g, l.head.b);
+struct POLYLINE_POINT
+{
+    int16_t x, y;
+};
+static_assert(sizeof(POLYLINE_POINT) == 4);
+
+// Slot i after the head: a point, or the end word behind the last one.
+const uint8_t *PolylineSlot(const uint8_t *p, size_t i)
+{
+    return p + offsetof(PACKET_POLYLINE_T, xy) + i * sizeof(POLYLINE_POINT);
+}
+
+uint32_t PolylinePoints(const uint8_t *p, size_t avail)
+{
+    const size_t slots = (avail - sizeof(PACKET)) / sizeof(POLYLINE_POINT);
+    auto endsAt = [&](size_t i) {
+        return i < slots && Read<uint32_t>(PolylineSlot(p, i)) == PACKET_POLYLINE_END;
+    };
+    // An end word in place of one of the four points closes the polyline early.
+    for (uint32_t i = 0; i < kPolylineRecordPoints; i++) {
+        if (endsAt(i))
+            return i;
+    }
+    if (avail < sizeof(PACKET_POLYLINE_T))
+        return 0;
+    // A longer polyline is believed only when its end word sits where the length puts it: length 8
+    // means five points and the end word in slot 5.
+    const uint32_t length = Read<PACKET>(p).length;
+    if (length > kPolylineRecordLength && endsAt(length - kPolylineExtraWords))
+        return length - kPolylineExtraWords;
+    return kPolylineRecordPoints;
+}
+
+void OnPolyline(const uint8_t *p, size_t avail)
+{
+    auto head = Read<PACKET>(p);
+    const uint32_t points = PolylinePoints(p, avail);
+    // Each point after the first closes one joined segment, all in the head colour.
+    for (uint32_t i = 1; i < points; i++) {
+        auto from = Read<POLYLINE_POINT>(PolylineSlot(p, i - 1));
+        auto to = Read<POLYLINE_POINT>(PolylineSlot(p, i));
+        g_tRasterRoutines.line(from.x, from.y, to.x, to.y, head.r, head.g, head.b);
+    }
 }
 
 void OnGouraudLine(const uint8_t *p)
@@ -250,7 +293,6 @@
     {PACKET_GOURAUD_QUAD, sizeof(PACKET_GOURAUD_QUAD_T), OnGouraudQuad},
     {PACKET_GOURAUD_TEXTURED_QUAD, sizeof(PACKET_GOURAUD_TEXTURED_T), OnGouraudTextured},
     {PACKET_LINE, sizeof(PACKET_LINE_T), OnLine},
-    {PACKET_POLYLINE, sizeof(PACKET_POLYLINE_T), OnPolyline},
     {PACKET_GOURAUD_LINE, sizeof(PACKET_GOURAUD_LINE_T), OnGouraudLine},
     {PACKET_TILE, sizeof(PACKET_TILE_T), OnTile},
     {PACKET_SPRITE, sizeof(PACKET_SPRITE_T), OnSprite},
@@ -261,7 +303,8 @@
     {PACKET_DRAW_AREA, sizeof(PACKET_ENV_T), OnDrawArea},
 };
 
-// The table indexed by code >> 2; codes not in it pass over.
+// The table indexed by code >> 2; codes not in it pass over, apart from the draw mode and the
+// polyline, whose sizes vary and which DispatchPacket hands on itself.
 constexpr auto kDispatchByCode = [] {
     // Codes that share their upper six bits land in one slot; if two entries did, the later would
     // win. Empty slots have a null handler.
@@ -295,6 +338,10 @@
     uint8_t code = p[11] & PACKET_CODE_MASK;
     if (code == PACKET_DRAW_MODE) {
         OnDrawMode(p, avail);
+        return;
+    }
+    if (code == PACKET_POLYLINE) {
+        OnPolyline(p, avail);
         return;
     }
     const DISPATCH &d = kDispatchByCode[code >> 2];
